The file-list proportion test only tries lists in which every line is a new name. It should also cover a list that repeats the archive's one member: accepted at 50 lines, refused at 100000. A list of 100000 lines that names the member once and is otherwise blank should still expand. This pins down that repeats count against the archive's room and blank lines do not.

Each `Proportion` case holds a number of distinct names and whether the list is refused. The loop builds the list from `"f"`, the single member, followed by `"n1"`, `"n2"` and so on. Line count, name count and distinct-name count are therefore always equal, and these cases cannot tell which of the three the reader compares with the archive's room. The reader documents `ListedNames` as the names the file list gives, repeats included, checked against the room of the archive, and `Files` as each name once with blank lines left out. The proportion cases should separate those quantities.

I give `Proportion` a `filler`, the text of every line after the first, with null meaning a new name on each line. I also rename `names` to `lines`, because with a blank filler the number no longer counts names. A second parameterised suite for repeats and blanks would duplicate the writing of the archive and the branch on `refused`, while a filler changes only how the list is built. The suite that follows uses 4 MiB of one-byte lines and, by its comment, is about the cost of scanning, so I leave it alone and keep the new lists at the sizes already used here.

For example, the existing case with 50 produces `"f"` and `"n1"` to `"n49"`, which is accepted. With filler `"f"`, the same size produces `"f"` 50 times: 50 listed names but one distinct name, also accepted. At 100000 lines the repeated list still has one distinct name, yet it must be refused like the list of distinct names. A reader that compared only distinct names would wrongly let it through. With filler `" "`, 100000 lines hold one name and 99999 blanks, so the list must be accepted and the member expanded. A reader that compared raw lines would wrongly refuse it. The 50-line repeat matters as well, because it shows that repetition alone is no reason for refusal.

The name generator has to change too. It picks `far` when `what` begins with `h` and then appends the number. Under that rule, a case called "hundred thousand repeats" would become `far100000`, the name the distinct list already has, and GoogleTest does not accept duplicate parameter names. The accepted list of blanks would be labelled `far` as well. I take the prefix from `refused` instead and append `repeated` or `blank` only when there is a filler. The three current cases keep the names `fair1`, `fair50` and `far100000`, and the new ones become `fair50repeated`, `far100000repeated` and `fair100000blank`.

That leaves `what` without a use in the generator, so I pass it to `SCOPED_TRACE`, where a failure prints the readable description. The expectations depend on `refused`, which keeps its meaning, so they need no adjustment. I do not probe the exact limit between 50 and 100000, since that would tie the test to the reader's formula rather than to the rule about what counts.

@@ -54,7 +54,8 @@
 
 struct Proportion {
   const char* what;
-  size_t names;     // distinct names in the list; the archive holds one small member
+  size_t lines;        // lines in the list, "f" first; the archive holds that one small member
+  const char* filler;  // every line after the first; null: a new name on each
   bool refused;
 };
 
@@ -63,7 +64,9 @@
 TEST_P(ListProportion, FarMoreNamesThanTheArchiveHasRoomForAreRefused) {
   SegArchiveSource a = Arc(Path("p\\a.vlx"), {{"f", "data"}});
   a.Files = {"f"};
-  for (size_t i = 1; i < GetParam().names; ++i) a.Files.push_back("n" + std::to_string(i));
+  SCOPED_TRACE(GetParam().what);
+  const char* filler = GetParam().filler;
+  for (size_t i = 1; i < GetParam().lines; ++i) a.Files.push_back(filler ? filler : "n" + std::to_string(i));
   Write({a});
   std::string message = Message([&] { seg.ExpandSet(); });
   if (GetParam().refused) {
@@ -76,11 +79,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ListProportion,
-                         ::testing::Values(Proportion{"one", 1, false}, Proportion{"some missing", 50, false},
-                                           Proportion{"hundred thousand", 100000, true}),
-                         [](const auto& info) { return std::string(info.param.what[0] == 'h' ? "far" : "fair") +
-                                                       std::to_string(info.param.names); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ListProportion,
+    ::testing::Values(Proportion{"one", 1, nullptr, false}, Proportion{"some missing", 50, nullptr, false},
+                      Proportion{"hundred thousand", 100000, nullptr, true},
+                      // A repeat counts as much as a new name.
+                      Proportion{"some repeats", 50, "f", false},
+                      Proportion{"hundred thousand repeats", 100000, "f", true},
+                      // A blank line names nothing.
+                      Proportion{"hundred thousand lines, all but one blank", 100000, " ", false}),
+    [](const auto& info) {
+      const Proportion& p = info.param;
+      std::string name = (p.refused ? "far" : "fair") + std::to_string(p.lines);
+      if (p.filler) name += *p.filler == ' ' ? "blank" : "repeated";
+      return name;
+    });
 
 // 4 MiB of one-byte lines: a scan, not a string and a cleared buffer per line.
 class ListBomb : public SegmentTest, public ::testing::WithParamInterface<const char*> {};
